make_version_block can only write a block for Japanese in code page 0x03A4. The string table key "041103A4" and the translation pair are fixed in the source as two separate literals, and they have to be changed together or the block contradicts itself.

Let the build choose the translation with a `--translation` option that takes eight hex digits, for example `040904B0`. The string table and the translation entry must agree whichever value is given. A malformed value should be refused with a message and exit code 2. Without the option, the block stays as it is today.

The tool describes the language of the block in two places. `table.key` is the literal "041103A4", and `contents.translations` is the pair 0x0411 and 0x03A4. These are the same fact in two notations, and only the comment above the key ties them together. An executable meant for another language therefore needs a source change in both places. If only one of them is changed, the tool still builds and writes a block without complaint.

The disagreement matters because of how such a block is read. A reader normally takes the language and code page from the translation entry, forms the eight-digit key from them and looks up the string table under that key. `VersionBlock::QueryValue` compares keys exactly, so a key that differs in one digit, or even in the case of a letter, makes the texts under it unreachable by that route. I therefore want one value from which both the key and the pair are derived, and that value should come from the command line.

I take the value as eight hex digits, because that is the notation `StringTable::key` already uses and the one a person sees when inspecting a block. Two separate options for language and code page would also work, but they would allow one to be given without the other, and I would then need a rule for the half-specified case. Simply copying the given text into `table.key` and parsing it only for the pair would be shorter. However, `040904b0` would then produce a lowercase key. I parse the text into a `VersionBlock::Translation` first and format the key from that, always in uppercase.

The default belongs in the `QCommandLineOption` itself. Its fourth constructor argument makes `parser.value` return "041103A4" when the option is absent, so the default takes the same path as a given value, and the tool needs no second branch. With no option given, parsing yields 0x0411 and 0x03A4, and `TableKey` formats them back to "041103A4". Those are exactly the key and the pair that the present lines write, so an existing build command keeps its block.

Take `--translation 040904b0` as an example. At present the parser does not know the option, so `parser.process` reports it as unknown and ends the program before anything is built. With the new lines the language is 0x0409 and the code page is 0x04B0. The table key becomes "040904B0", and the single entry in `contents.translations` holds the same two numbers.

Parsing needs more care than a call to `toUShort` with base 16, because that function accepts a "0x" prefix. The text `0x040904` is a good example: it has eight characters, and its halves "0x04" and "0904" would both convert, giving language 0x0004 and code page 0x0904. Nobody who types that means those numbers. `ParseTranslation` therefore checks the length and then every character against the hex digits before it converts anything. After those checks the conversion cannot fail, since four hex digits always fit in a `quint16`, and so I do not ask `toUShort` for its success flag.

A refused value is a mistake on the command line, so it belongs with a malformed `--string`: a message on stderr that repeats the offending text, and exit code 2. An empty value fails the length check and ends the same way. The check sits before the string table is filled, so nothing is written for a bad value. The comment about exit codes names the cases that give 2, and it should mention this one too. The comment at the top of the file also has to say that Japanese is now the default and not the only choice.

I keep the tool to one translation per block. Several would need a way to say which `--string` belongs to which table, and that is a separate question. If the option is repeated, `parser.value` returns the last one given. I also do not check whether the language or the code page is one that Windows knows, because the tool has no list to compare against, and any table I added would need upkeep.

A test should run the tool without the option and compare the bytes with a block built from the present key and pair. It should then pass `040904b0` and use `QueryText` to find the file version under `\StringFileInfo\040904B0\FileVersion`, which pins down the uppercase key. The value of `\VarFileInfo\Translation` should hold the same two numbers. Finally, `0x040904`, `0409` and an empty value should each exit with 2 and leave the output file unwritten.

@@ -1,6 +1,7 @@
 // Writes the version block the build embeds in an executable: one
-// translation, Japanese in the Windows Japanese code page (0x0411 / 0x03A4),
-// with its string table and the fixed file information.
+// translation, Japanese in the Windows Japanese code page (0x0411 / 0x03A4)
+// unless --translation names another, with its string table and the fixed file
+// information.
 
 #include "platform/SabrimoError.h"
 #include "platform/TextFile.h"
@@ -11,6 +12,36 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The translation that eight hex digits name: the language in the first four, the code page in
+// the last four. Nothing for any other text. Each character is checked because toUShort alone
+// would accept a "0x" prefix within either half.
+std::optional<VersionBlock::Translation> ParseTranslation(const QString& digits)
+{
+    if (digits.size() != 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    return VersionBlock::Translation{digits.left(4).toUShort(nullptr, 16), digits.mid(4).toUShort(nullptr, 16)};
+}
+
+// The key of the translation's string table. Readers compare keys exactly, so the digits are
+// always upper case, however the option spelled them.
+QString TableKey(const VersionBlock::Translation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +60,16 @@
     const QCommandLineOption text(QStringLiteral("string"),
                                   QStringLiteral("A further text of the string table, as Name=Value."),
                                   QStringLiteral("name=value"));
-    parser.addOptions({output, fileVersion, productVersion, text});
+    const QCommandLineOption translation(QStringLiteral("translation"),
+                                         QStringLiteral("Language and code page as eight hex digits; "
+                                                        "041103A4 if absent."),
+                                         QStringLiteral("digits"), QStringLiteral("041103A4"));
+    parser.addOptions({output, fileVersion, productVersion, text, translation});
     parser.process(app);
 
     QTextStream err(stderr);
-    // A missing required option exits with 2, as a malformed --string does; only a failure while
-    // building or writing the block exits with 1.
+    // A missing required option exits with 2, as a malformed --translation or --string does; only a
+    // failure while building or writing the block exits with 1.
     if (!parser.isSet(output) || !parser.isSet(fileVersion)) {
         err << "make_version_block: --output and --file-version are required\n";
         return 2;
@@ -44,10 +79,16 @@
     // the file version.
     const QString product = parser.isSet(productVersion) ? parser.value(productVersion) : file;
 
+    const std::optional<VersionBlock::Translation> chosen = ParseTranslation(parser.value(translation));
+    if (!chosen) {
+        err << "make_version_block: --translation needs eight hex digits, got " << parser.value(translation) << '\n';
+        return 2;
+    }
+
     VersionBlock::StringTable table;
-    // The key is the language and code page of the translation set below, each as four hex digits:
-    // 0x0411 and 0x03A4 give "041103A4". Changing one without the other makes them disagree.
-    table.key = QStringLiteral("041103A4");
+    // The key and the translation set below both come from `chosen`, so they cannot disagree:
+    // 0x0411 and 0x03A4 give "041103A4".
+    table.key = TableKey(*chosen);
     table.strings.append({QStringLiteral("FileVersion"), file});
     table.strings.append({QStringLiteral("ProductVersion"), product});
     // FileVersion and ProductVersion come first. Each --string is appended after them in the order
@@ -68,7 +109,7 @@
     contents.fileVersion = file;
     contents.productVersion = product;
     contents.stringTables = {table};
-    contents.translations = {{0x0411, 0x03A4}};
+    contents.translations = {*chosen};
     // Only TSabrimoError is caught here; its message goes to stderr and the tool exits with 1.
     try {
         TextFile::WriteBytesAtomically(parser.value(output), VersionBlock::Build(contents));
